The pixel layout tests need to cover three- and four-byte screens that store the most significant byte first, and layouts that differ from the decoder's only in pixel width or byte order. Mistakes there would show wrong colours while the tests still pass.

The `Packed24` and `Bgr32` rows both set the byte-order field to false, so they only pin down wide pixels stored low byte first. Three bytes is the width where the other order is easiest to get wrong. If a converter swaps the whole 32-bit word 0x00336699 and then keeps the first three bytes, it writes 00 33 66 instead of 33 66 99. Four-byte pixels have a related trap, because the unused byte has to move from the end of the pixel to the front.

I add one most-significant-first row for each of these two widths, with the same masks as the existing rows. The expected bytes then follow from rows that are already trusted. For 0x336699, `Packed24` expects 99 66 33 in memory, so its counterpart expects 33 66 99. `Bgr32` expects 33 66 99 00, so its counterpart expects 00 99 66 33. White and black cannot reveal a swapped order in three bytes, but red and 0x336699 can: red goes from 00 00 FF to FF 00 00. The table already drives the parameterized test, so rows are enough and no separate test body is needed.

The second gap is in `isDecoded`. Its one negative check uses a two-byte 565 layout, which differs from `decodedLayout()` in both width and masks. An implementation that ignored `mostSignificantFirst`, or one that compared the masks but not `bytesPerPixel`, would still pass. A true answer means there is nothing to convert, so a wrong one would probably send unconverted pixels to the screen.

I take copies of `decodedLayout()` and change one field in each: `bytesPerPixel` to 3 in one, and `mostSignificantFirst` inverted in the other. Literal layouts would be shorter, but the decoder writes words in the machine's byte order, so a hard-coded flag would be the opposite order on only some machines. Both copies must report false from `isDecoded` and true from `isSupported`, since their masks stay contiguous and still fit in three bytes. I expect the current implementation to satisfy all of this, because it follows from the declared meaning of the fields.

@@ -68,7 +68,13 @@
         LayoutCase{"Packed24", {3, 0xFF0000, 0x00FF00, 0x0000FF, false},
                    {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0x99, 0x66, 0x33}},
         LayoutCase{"Bgr32", {4, 0x0000FF, 0x00FF00, 0xFF0000, false},
-                   {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0x33, 0x66, 0x99, 0}}),
+                   {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0x33, 0x66, 0x99, 0}},
+        // Each pixel below holds the bytes of its low-byte-first row above, reversed. The unused
+        // byte of a four-byte pixel therefore comes first.
+        LayoutCase{"Packed24MostSignificantFirst", {3, 0xFF0000, 0x00FF00, 0x0000FF, true},
+                   {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0x33, 0x66, 0x99}},
+        LayoutCase{"Bgr32MostSignificantFirst", {4, 0x0000FF, 0x00FF00, 0xFF0000, true},
+                   {0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0x99, 0x66, 0x33}}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return test.param.name; });
 
 // `decodedLayout` is the layout the decoder already writes. Unsupported layouts are one byte per
@@ -77,6 +83,15 @@
   EXPECT_TRUE(decodedLayout().isDecoded());
   EXPECT_TRUE(decodedLayout().isSupported());
   EXPECT_FALSE((PixelLayout{2, 0xF800, 0x07E0, 0x001F, false}.isDecoded()));
+  // The decoder's masks alone are not enough: the width and the byte order must match as well.
+  PixelLayout packed = decodedLayout();
+  packed.bytesPerPixel = 3;
+  EXPECT_FALSE(packed.isDecoded());
+  EXPECT_TRUE(packed.isSupported());
+  PixelLayout otherOrder = decodedLayout();
+  otherOrder.mostSignificantFirst = !otherOrder.mostSignificantFirst;
+  EXPECT_FALSE(otherOrder.isDecoded());
+  EXPECT_TRUE(otherOrder.isSupported());
   EXPECT_FALSE((PixelLayout{1, 0xE0, 0x1C, 0x03, false}.isSupported()));
   EXPECT_FALSE((PixelLayout{2, 0xF800, 0x0FE0, 0x001F, false}.isSupported()));  // overlap
   EXPECT_FALSE((PixelLayout{2, 0xF0F0, 0x0700, 0x000F, false}.isSupported()));  // gap
